The DOOR32.SYS edge-case tests take their starting file from the writers table by position, so reordering or inserting rows can silently change what they test. Make their starting lines independent of row order, without writing those lines twice or changing any check.

The emulation test, the out-of-range values that follow it and the test for a file without the time left all start from `kWriters[1].lines`. The index says nothing about which writer it means, and the comment in the emulation loop has to warn that the order of the table matters. Someone who adds a row near the top of the table probably never reads that comment, because it sits in a test further down.

The failure would be quiet. If a new row goes in at the front, `kWriters[1]` becomes the row that is first today, so the copied lines start with `"0"` and `"-1"` instead of `"2"` and `"7"`. The edge cases overwrite or cut later lines, so their checks would probably still pass, only against a different base file than intended. With a named list, the same insertion leaves the copy starting with `"2"` and `"7"`.

I define the eleven lines once as `kSocketLines`, just ahead of the table, and let the socket row take its `lines` from that constant. Its expected values 2, 7 and true stay written out in the row, so they are still compared against something independent of the text. Keeping the index and naming it with a constant would still tie the tests to the row's position. Searching the table by its `bbs` label would add a lookup that can fail. A separate copy of the lines for the edge cases could drift away from the row.

Both objects are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and `kSocketLines` has to come before `kWriters`. Each test still makes its own `std::vector` copy, so setting `lines[9]` or calling `resize(8)` cannot leak into the table or another test. For example, the emulation case with `"0"` still parses the same eleven lines with only the tenth changed. No new test is needed, since the existing checks already cover the same inputs.

@@ -34,6 +34,11 @@
 
 // The order of the lines is fixed: type, handle, speed, software, user record, full name, alias,
 // security level, time left, emulation, node.
+// The socket row of the table has these lines, and the later tests change or cut a copy of them.
+const std::vector<std::string> kSocketLines = {
+    "2", "7", "38400", "Synchronet BBS for Linux  Version 3.20a", "12", "Jane Caller", "Jane",
+    "60", "45", "1", "3"};
+
 const Writer kWriters[] = {
     {"Synchronet, intercept I/O",
      {"0", "-1", "38400", "Synchronet BBS for Linux  Version 3.20a", "12", "Jane Caller", "Jane",
@@ -41,12 +46,7 @@
      0,
      -1,
      true},
-    {"Synchronet, socket",
-     {"2", "7", "38400", "Synchronet BBS for Linux  Version 3.20a", "12", "Jane Caller", "Jane",
-      "60", "45", "1", "3"},
-     2,
-     7,
-     true},
+    {"Synchronet, socket", kSocketLines, 2, 7, true},
     // WWIV writes 0 beside its real socket, and the time in seconds.
     {"WWIV 5",
      {"0", "9", "38400", "WWIV 5.9.0", "12", "Jane Caller", "Jane", "60", "2700", "1", "3"},
@@ -109,15 +109,14 @@
     bool ansi;
   } emulations[] = {{"0", false}, {"1", true}, {"2", true}, {"5", true}, {"", false}};
   for (const auto& e : emulations) {
-    // Row 1 is the base for the changed files here and below, so the order of the table matters.
     // Index 9 is the tenth line, the emulation; an empty one counts as 0.
-    std::vector<std::string> lines = kWriters[1].lines;
+    std::vector<std::string> lines = kSocketLines;
     lines[9] = e.emulation;
     DoorContext ctx = ParseDoor32Sys(Join(lines), DoorContext{}, ReadAt("DOOR32.SYS")).ctx;
     EXPECT_EQ(ctx.ansiDetected, e.ansi) << e.emulation;
     EXPECT_EQ(ctx.useColor, e.ansi) << e.emulation;
   }
-  std::vector<std::string> lines = kWriters[1].lines;
+  std::vector<std::string> lines = kSocketLines;
   // Values too large for 16 bits stop at 32767 instead of wrapping round to some other number.
   lines[4] = "99999999";  // user record
   lines[8] = "99999999";  // minutes
@@ -130,7 +129,7 @@
 }
 
 TEST(Door32Sys, AFileWithoutTheTimeLeftIsRefused) {
-  std::vector<std::string> lines = kWriters[1].lines;
+  std::vector<std::string> lines = kSocketLines;
   // Eight lines end just before the time left. Nine are enough, as the test above shows, so this
   // is the longest file that is refused.
   lines.resize(8);
